ReadMip and ReadMip8 each carry their own copy of the same knowledge: where the MPHD and BMHD fields lie, how many levels a texture may hold, which sizes are accepted, and how the finished image is checked against its bytes. Anyone who corrects a field or a limit in one reader has to remember the other, and the bare 24s make that easy to miss. Please have both readers share this knowledge, while the places where they really differ stay easy to see. Accepted textures, refusals and their messages must stay exactly as they are.

Both readers need the same facts from the file: the type, flags and level count from MPHD, and the width and height from BMHD. At present each one fetches them separately. ReadMip computes mphd as at + 24 and adds kMphdType, kMphdFlags and kMphdLevelCount to it. ReadMip8 writes 24 + kMphdType and its two companions directly. The field offsets have names, but the 24 they are added to has none, and it stands for the MIP chunk header plus the MPHD chunk header.

The rules applied to those fields are repeated too. Each reader compares the level count with kMaxTextureLevels and returns the same message, "more levels than a texture holds". Each turns a count of 0 into 1 with std::max. Each tests both sides with SaneSide, returns "its size is out of range", and casts width and height into the image. Finally, each sets level_gap, moves the bytes into buffer and calls LevelsFit. Nothing makes the two copies change together.

The repetition also hides the real differences, which are what a maintainer most needs to see. ReadMip treats type 2 as one level whatever the stored count says, and ReadMip8 does not. ReadMip8 uses the smaller of width and stride as its width, while ReadMip takes the stored width. These decisions currently sit among lines that look the same in both functions, so a reader of the code has to compare them line by line to find out which differences are intended.

I split the shared part into two kinds of step. Decoding turns a payload into a small struct: Mphd holds type, flags and level_count, and Bmhd holds width, height and stride. Applying checks the decoded numbers and stores them in the TextureImage. Keeping the two apart matters because both intended differences fall between them: ReadMip overrides the count for type 2 after decoding it, and ReadMip8 narrows the width after decoding it.

For decoding I read the fields in stored order through one ByteReader, instead of keeping the offset constants and U32At. U32At constructs a reader and seeks for every single value, and the constants need a comment to explain why the flags byte sits at 13. With sequential reads the order of the statements is the layout. ReadMphd takes one byte, skips 12 bytes for width_log2, height_log2 and colour, then takes the flags byte and the count. That puts the flags at 13 and the count at 14, exactly as now.

The BMHD works the same way. ReadBmhd skips the type byte and reads three u32 values, so width comes from offset 1, height from 5 and stride from 9, which match the present constants. ReadMip will decode a stride that it does not use. I accept that, because a separate variant without the stride would bring back a second description of the same header for the sake of four bytes.

The payload positions get names built from kChunkHeaderSize. kMphdPayloadAt is twice 12, so 24, and ReadMip adds it to at, because a sprite's texture starts at kSrbTextureAt rather than at 0. kMip8BmhdPayloadAt is kMipHeadersSize plus 24, so 44 + 24 = 68, the value of the local kBmhd today. ReadMip does not need that second constant, since it takes the BMHD payload position from the chunk it has just walked to.

One alternative is to merge the readers into a single function with a flag for the tag. I decide against it. ReadMip walks chunks and may meet a colour map, whereas ReadMip8 relies on a fixed layout and starts its pixels at kMip8PixelsAt. A merged function would branch on the flag at most steps, and ReadMip8 would begin to depend on chunk sizes that it ignores today. That could change which files it accepts, and this work must not do that.

ApplyMphd and ApplySize return a Status, and the readers pass a failed one straight back, which Result already supports through its constructor from Status. FinishImage returns the Result itself because it is the last step of both functions. Every message text that both readers share moves unchanged into these helpers. The order of refusals holds as well: the level count is still judged before any size, and LevelsFit still comes last. On a refusal the partly filled image is discarded, so the moment at which mip_type is assigned cannot be observed by a caller.

The level count needs the most care. Take a "PIM " texture with type 2 and a stored count of 40. Today the conditional expression gives levels the value 1, so the count check passes and level_count becomes 1. In the new code ReadMip sets mphd.level_count to 1 before ApplyMphd sees it, with the same result. If ApplyMphd ran first, 40 would exceed kMaxTextureLevels, which is 16, and a texture that loads today would be refused. The same type and count in an " PIM" texture are refused now and remain refused, because ReadMip8 makes no such adjustment.

For the size, take an " PIM" texture whose BMHD stores width 32, height 8 and stride 16. Today std::min over the two U32At calls gives 16, so the image becomes 16 by 8. Under the new code ReadBmhd returns 32, 8 and 16, ReadMip8 takes std::min(bmhd.width, bmhd.stride), again 16, and ApplySize stores 16 and 8. A stored height of 0 fails SaneSide in both versions and gives "its size is out of range".

Decoding relies on the bounds checks that already come before it. ReadMip8 demands kMip8PixelsAt bytes, which is 96, and the stride ends at byte 81. The BMHD branch in ReadMip has already refused a chunk smaller than kBitmapHeaderPayload before it reads any field. I state that requirement in a comment above the decoding functions, because a ByteReader that runs out returns zeros, and the functions themselves report nothing about it.

The include list also deserves attention. The file uses std::max and std::min but includes only bit and utility from the standard library, so algorithm probably arrives through some other header. The shared helpers still use std::max and ReadMip8 still uses std::min, so I include algorithm directly. The opening comment gains a sentence saying that both readers share the decoding of MPHD and BMHD, and the comment about refused counts moves to the check it describes.

Tests should pin down the places where sharing could go wrong, and all of them should hold before and after. For each reader, a count of 0 gives level_count 1, and a count of 17 gives Corruption with the present message. Type 2 with a large count loads as one level through ReadMip and is refused by ReadMip8. A stride below the width narrows only the ReadMip8 image. A texture read at a nonzero at should yield the same type, flags and size as the same texture read from 0. The names and signatures of both readers stay the same, so callers such as the sprite reader need no change.

@@ -4,10 +4,12 @@
  * written; BuildMip runs it into a fresh buffer. ReadMip walks the chunks after MPHD until the
  * first DATA, noting the colour map and the first level's size, while ReadMip8 takes everything
  * from fixed offsets. Both readers move the bytes into the TextureImage, record offsets into them,
- * and refuse the image unless LevelsFit accepts those offsets.
+ * and refuse the image unless LevelsFit accepts those offsets. They share the decoding of MPHD and
+ * BMHD and the limits on what these hold.
  */
 #include "image/mip_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -17,21 +19,47 @@
 
 namespace {
 
-// MPHD payload offsets.
-constexpr std::size_t kMphdType = 0;
-// The MPHD payload holds a one-byte type and three u32 fields, 13 bytes in all, so the flags byte
-// sits at 13 and the level count at 14.
-constexpr std::size_t kMphdFlags = 13;
-constexpr std::size_t kMphdLevelCount = 14;
-// BMHD payload offsets.
-constexpr std::size_t kBmhdWidth = 1;
-constexpr std::size_t kBmhdHeight = 5;
-constexpr std::size_t kBmhdStride = 9;
-
-std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t at) {
+// Where the MPHD payload starts, counted from the MIP chunk: behind the MIP and MPHD headers.
+constexpr std::size_t kMphdPayloadAt = 2 * kChunkHeaderSize;
+// Where the first BMHD payload of an " PIM" texture starts: behind the BMAP and BMHD headers.
+constexpr std::size_t kMip8BmhdPayloadAt = kMipHeadersSize + 2 * kChunkHeaderSize;
+
+// The MPHD fields that the readers use.
+struct Mphd {
+  std::uint8_t type = 0;
+  std::uint8_t flags = 0;
+  std::uint32_t level_count = 0;
+};
+
+// The BMHD fields that the readers use.
+struct Bmhd {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t stride = 0;
+};
+
+// Both decoders read the fields in stored order from the payload at `at`. The caller has checked
+// that the payload lies inside `bytes`.
+Mphd ReadMphd(std::span<const std::uint8_t> bytes, std::size_t at) {
   ByteReader reader(bytes);
   reader.Seek(at);
-  return reader.U32();
+  Mphd mphd;
+  mphd.type = reader.U8();
+  reader.Skip(12);  // width_log2, height_log2 and colour
+  mphd.flags = reader.U8();
+  mphd.level_count = reader.U32();
+  return mphd;
+}
+
+Bmhd ReadBmhd(std::span<const std::uint8_t> bytes, std::size_t at) {
+  ByteReader reader(bytes);
+  reader.Seek(at);
+  reader.Skip(1);  // type
+  Bmhd bmhd;
+  bmhd.width = reader.U32();
+  bmhd.height = reader.U32();
+  bmhd.stride = reader.U32();
+  return bmhd;
 }
 
 bool TransparentMipType(std::uint8_t type) {
@@ -40,6 +68,32 @@
 
 // Numbers from the file become image fields only inside these bounds.
 bool SaneSide(std::uint32_t value) { return value >= 1 && value <= kMaxTextureSide; }
+
+// A count above kMaxTextureLevels is refused before it becomes level_count; a count of 0 is read
+// as 1.
+Status ApplyMphd(const Mphd& mphd, TextureImage& image) {
+  if (mphd.level_count > static_cast<std::uint32_t>(kMaxTextureLevels))
+    return Status::Corruption("more levels than a texture holds");
+  image.mip_type = mphd.type;
+  image.mip_flags = mphd.flags;
+  image.level_count = std::max<int>(1, static_cast<int>(mphd.level_count));
+  return Status::Ok();
+}
+
+Status ApplySize(std::uint32_t width, std::uint32_t height, TextureImage& image) {
+  if (!SaneSide(width) || !SaneSide(height)) return Status::Corruption("its size is out of range");
+  image.width = static_cast<std::int32_t>(width);
+  image.height = static_cast<std::int32_t>(height);
+  return Status::Ok();
+}
+
+// The last step of both readers: the image takes the bytes, and its levels must lie inside them.
+Result<TextureImage> FinishImage(TextureImage image, std::vector<std::uint8_t> bytes) {
+  image.level_gap = kMipLevelGap;
+  image.buffer = std::move(bytes);
+  if (!LevelsFit(image)) return Status::Corruption("its levels run past the file");
+  return image;
+}
 
 }  // namespace
 
@@ -110,16 +164,10 @@
   if (bytes.size() - at < kMipHeadersSize)
     return Status::Corruption("cut short inside its headers");
   TextureImage image;
-  const std::size_t mphd = at + 24;
-  image.mip_type = bytes[mphd + kMphdType];
-  image.mip_flags = bytes[mphd + kMphdFlags];
-  // Type 2 is read as one level whatever the count says.
-  const std::uint32_t levels = image.mip_type == 2 ? 1 : U32At(bytes, mphd + kMphdLevelCount);
-  // A count above kMaxTextureLevels is refused before it becomes level_count; a count of 0 is read
-  // as 1 below.
-  if (levels > static_cast<std::uint32_t>(kMaxTextureLevels))
-    return Status::Corruption("more levels than a texture holds");
-  image.level_count = std::max<int>(1, static_cast<int>(levels));
+  Mphd mphd = ReadMphd(bytes, at + kMphdPayloadAt);
+  // Type 2 is read as one level whatever the count says, so this comes before the count is checked.
+  if (mphd.type == 2) mphd.level_count = 1;
+  if (Status status = ApplyMphd(mphd, image); !status.ok()) return status;
   image.transparent = TransparentMipType(image.mip_type);
   image.bits_per_pixel = 16;
   bool have_size = false;
@@ -148,12 +196,8 @@
         return Status::Corruption("its bitmap header is cut short");
       // The walk stops at the first DATA, so these are the width and height of the first and
       // largest level.
-      const std::uint32_t width = U32At(bytes, chunk->payload + kBmhdWidth);
-      const std::uint32_t height = U32At(bytes, chunk->payload + kBmhdHeight);
-      if (!SaneSide(width) || !SaneSide(height))
-        return Status::Corruption("its size is out of range");
-      image.width = static_cast<std::int32_t>(width);
-      image.height = static_cast<std::int32_t>(height);
+      const Bmhd bmhd = ReadBmhd(bytes, chunk->payload);
+      if (Status status = ApplySize(bmhd.width, bmhd.height, image); !status.ok()) return status;
       have_size = true;
       position = chunk->End();
     } else {
@@ -162,10 +206,7 @@
   }
   // A DATA reached before any BMHD leaves no size, so the file is refused.
   if (!have_size) return Status::Corruption("it has no bitmap header");
-  image.level_gap = kMipLevelGap;
-  image.buffer = std::move(bytes);
-  if (!LevelsFit(image)) return Status::Corruption("its levels run past the file");
-  return image;
+  return FinishImage(std::move(image), std::move(bytes));
 }
 
 Result<TextureImage> ReadMip8(std::vector<std::uint8_t> bytes) {
@@ -174,28 +215,17 @@
   if (!StartsWithTag(bytes, kTagMip8) || bytes.size() < kMip8PixelsAt)
     return Status::Corruption("not an 8-bit PIM texture");
   TextureImage image;
-  image.mip_type = bytes[24 + kMphdType];
-  image.mip_flags = bytes[24 + kMphdFlags];
-  const std::uint32_t levels = U32At(bytes, 24 + kMphdLevelCount);
-  if (levels > static_cast<std::uint32_t>(kMaxTextureLevels))
-    return Status::Corruption("more levels than a texture holds");
-  constexpr std::size_t kBmhd = kMipHeadersSize + 24;
+  const Mphd mphd = ReadMphd(bytes, kMphdPayloadAt);
+  if (Status status = ApplyMphd(mphd, image); !status.ok()) return status;
+  const Bmhd bmhd = ReadBmhd(bytes, kMip8BmhdPayloadAt);
   // Takes the smaller of width and stride, so a row never runs past its stride: width 32 with
   // stride 16 gives 16.
-  const std::uint32_t width =
-      std::min(U32At(bytes, kBmhd + kBmhdWidth), U32At(bytes, kBmhd + kBmhdStride));
-  const std::uint32_t height = U32At(bytes, kBmhd + kBmhdHeight);
-  if (!SaneSide(width) || !SaneSide(height)) return Status::Corruption("its size is out of range");
-  image.width = static_cast<std::int32_t>(width);
-  image.height = static_cast<std::int32_t>(height);
+  const std::uint32_t width = std::min(bmhd.width, bmhd.stride);
+  if (Status status = ApplySize(width, bmhd.height, image); !status.ok()) return status;
   image.bits_per_pixel = 8;
   image.transparent = image.mip_type == kMip8TypeTransparent;
-  image.level_count = std::max<int>(1, static_cast<int>(levels));
-  image.level_gap = kMipLevelGap;
   image.pixels_at = kMip8PixelsAt;
-  image.buffer = std::move(bytes);
-  if (!LevelsFit(image)) return Status::Corruption("its levels run past the file");
-  return image;
+  return FinishImage(std::move(image), std::move(bytes));
 }
 
 }  // namespace velmora
